When a frame guard check fails, the tool prints a fixed message on stdout and aborts. The message is the same for every function and every process, so without a core dump there is nothing to start debugging from. An interrupted or short write can also cut the message off.

Make the failure also say, on stderr, which process failed and where in the executable's code the check was. The location should be usable with the usual symbol tools wherever the executable was loaded, and reported as unknown if it can't be worked out. The stdout text and the abort must stay as they are.

The hook `__stack_chk_fail` flushes stdout, writes one constant string with a single `write` call, and aborts. The string says that stack corruption was detected and nothing more. It reads the same whether the overrun happened in an argument parser or in a transfer loop, so someone who has only the terminal output or a log must first reproduce the failure before they can start looking.

The missing fact is available at that moment. The compiler places the call to the hook in the function whose guard check failed, so the hook's return address points to the culprit. `__builtin_return_address(0)` yields it, but it has to be evaluated in the hook itself. Inside a helper, level 0 would give an address in the hook instead. I therefore pass the value as an argument to the function that builds the report.

A raw runtime address is a poor thing to print, though. A position-independent executable is usually loaded at a different place on each run, so once the process is gone nobody can map the address back to a symbol. What helps is the address as the executable file knows it, which is the runtime address minus the load bias. This is also the form that addr2line and objdump expect.

For the bias I use the auxiliary vector, because the constructor already calls `getauxval` there for `AT_RANDOM`. `AT_PHDR` gives the runtime address of the executable's program headers, `AT_PHNUM` gives their number, and the `PT_PHDR` entry among them records the address the file assigns to the table. Subtracting that address from the runtime one gives the bias. `dladdr` would be shorter, but on some C libraries it needs an extra library at link time. `dl_iterate_phdr` may take the loader's lock, which is a bad idea in a process that has just proved to be damaged.

The same concern decides when to do the lookup. The constructor runs before main while everything is still sound, so it computes the bias once and keeps it in two variables, a value and a flag that says whether the value is known. The hook then only has to subtract. The lookup sits before the assignment to `__stack_chk_guard`, so the helper has returned before the word changes. That matches how `stack_guard_word` is already called, and a frame guard in the helper sees one consistent value.

One detail is easy to get wrong. The hook is declared `noreturn`, so the compiler may put nothing after the call, and the return address can then be the first byte of the next function. Looking it up directly would blame the wrong function. Subtracting one lands inside the call instruction, which belongs to the function that failed.

Take a position-independent executable whose headers are at 0x555555554040 and whose `PT_PHDR` entry says 0x40. The bias is 0x555555554000. If the failing call leaves the return address 0x555555556a30 in process 4321, the present code prints only the fixed message. The new code prints the same message on stdout and then "stack corruption in process 4321 at code offset 0x2a2f" on stderr.

For an executable linked at a fixed address, the headers might be at 0x400040 with the same value in the entry, so the bias is zero. A return address of 0x401a30 is then reported as 0x401a2f, which is already the address in the file. No separate branch is needed for that kind of build.

Some executables, certain static ones in particular, probably carry no `PT_PHDR` entry. In that case the flag stays false and the line says "at code offset unknown". I prefer that to guessing a bias of zero, because a wrong offset sends the reader to unrelated code. The same wording covers a check that fails before the constructor has run. The process id is still printed, which helps to match the line with a core file or a supervisor's log.

The text is assembled in a fixed array of 96 characters, without `snprintf` and without the heap. Formatting through stdio pulls in a lot of machinery at a time when memory may be corrupt, and two small functions are enough here: one appends a string and one appends a number in a given base. The longest line on a 64-bit target is well under 96 characters, and the append function stops at the end of the array in any case. The digit buffer has three characters per byte of the value, which leaves room for the longest decimal number and its terminator.

I keep the stdout message byte for byte and send the new line to stderr. Scripts or tests may compare what the tool writes on stdout, and the existing text has no final newline, so appending to it would change that output. Because of that missing newline, the stderr line starts with a newline of its own, otherwise both texts would run together on a terminal.

The present hook also ignores the result of its only `write`. If a signal interrupts the call, or the descriptor takes only part of the text, the rest is lost. With two texts to send, a small loop that retries on `EINTR` and continues after a short write is worth having for both. It gives up on any other error, since there is nowhere left to report it. That also means a non-blocking descriptor that is full can't trap the hook in a busy loop.

The second write adds one risk: stderr may be a pipe whose reader has gone, and the default action for `SIGPIPE` would then end the process before `abort` runs. The exit status would change from an abort to a broken pipe. I ignore `SIGPIPE` just before the stderr report, after the stdout message has gone out, so the first write behaves towards that signal as it does today. The process is about to abort, so the changed disposition affects nothing later.

A test should trigger the hook in a child process, then check that it dies from `SIGABRT`, that stdout holds exactly the old message, and that stderr holds the child's process id and either a hexadecimal offset or "unknown". A second case can close the read end of the stderr pipe first and still expect `SIGABRT`. The existing unit tests call `stack_guard_word` with its various sources, and neither its signature nor its results are involved here, so they should hold without changes.

@@ -1,12 +1,15 @@
 /*
  * qirtcli_stack_guard.cpp: the guard word that the frame guards of the
  * tool's own code check, filled before main, and the hook they call when a
- * frame's guard was overwritten.
+ * frame's guard was overwritten, which reports the process and the place in
+ * the code.
  */
 #include "qirtcli_stack_guard.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,33 @@
     memcpy(&word, bytes, sizeof(word));
     return word & ~static_cast<uintptr_t>(0xff);
 }
+
+/* Text built without stdio or the heap, which may be damaged when the hook runs. */
+struct ReportLine {
+    char text[96];
+    size_t len;
+    ReportLine() : text(), len(0) {}
+
+    /* What does not fit is left out. */
+    void add(const char *s)
+    {
+        while (*s != '\0' && len < sizeof(text)) {
+            text[len++] = *s++;
+        }
+    }
+
+    void addNumber(uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof(value)];
+        size_t at = sizeof(digits);
+        digits[--at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + at);
+    }
+};
 
 /* A file opened for reading, closed on every path. */
 struct ReadOnlyFd {
@@ -56,6 +86,22 @@
         got += static_cast<size_t>(n);
     }
     return got == len;
+}
+
+/* Writes the whole text unless fd fails; there is nowhere to report that. */
+void writeAll(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
 }
 
 /* SplitMix64's finalizer: every input bit reaches every output bit. */
@@ -96,6 +142,43 @@
     return guardFromBytes(bytes);
 }
 
+/* What the loader added to the addresses in the executable's file. */
+uintptr_t loadBias = 0;
+bool loadBiasKnown = false;
+
+/* Where the program headers are, less where the file puts them (PT_PHDR). */
+bool findLoadBias(const ElfW(Phdr) *headers, size_t count, uintptr_t *bias)
+{
+    if (headers == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (headers[i].p_type == PT_PHDR) {
+            *bias = reinterpret_cast<uintptr_t>(headers) - static_cast<uintptr_t>(headers[i].p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Says on stderr which process failed and where, as an address in the executable's file. */
+void reportCorruption(uintptr_t returnAddress)
+{
+    ReportLine line;
+    line.add("\nstack corruption in process ");
+    line.addNumber(static_cast<uintptr_t>(getpid()), 10);
+    line.add(" at code offset ");
+    if (loadBiasKnown) {
+        line.add("0x");
+        /* The hook does not return: only the call itself is sure to be in the failed function. */
+        line.addNumber(returnAddress - 1 - loadBias, 16);
+    } else {
+        line.add("unknown");
+    }
+    line.add("\n");
+    writeAll(STDERR_FILENO, line.text, line.len);
+}
+
 } // namespace
 
 int stack_guard_word(const unsigned char *atRandom, const char *urandomPath, uintptr_t *word)
@@ -119,7 +202,8 @@
  * (AArch64), and the hook the frame guards call. Both are hidden: they serve
  * the tool's own code alone, and the C library and every other library keep
  * theirs. The word is filled before main runs; the constructor itself
- * carries no frame guard, since it changes the word.
+ * carries no frame guard, since it changes the word. It also finds the load
+ * bias, so that the hook has little left to do in a damaged process.
  */
 extern "C" {
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the compiler's name for the word
@@ -127,6 +211,10 @@
 
 __attribute__((constructor(101), no_stack_protector)) static void qirtcli_stack_guard_init(void)
 {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): getauxval gives the address of the headers as an integer
+    const auto *headers = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
+    loadBiasKnown = findLoadBias(headers, getauxval(AT_PHNUM), &loadBias);
+
     uintptr_t guard = 0;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): getauxval gives the address of the bytes as an integer
     (void)stack_guard_word(reinterpret_cast<const unsigned char *>(getauxval(AT_RANDOM)), "/dev/urandom", &guard);
@@ -138,8 +226,10 @@
 {
     static const char msg[] = "\n\nFATAL: __stack_chk_fail: Stack corruption detected";
     fflush(stdout);
-    ssize_t ignored = write(STDOUT_FILENO, msg, sizeof(msg) - 1);
-    (void)ignored;
+    writeAll(STDOUT_FILENO, msg, sizeof(msg) - 1);
+    /* A closed stderr pipe must not end the process before abort does. */
+    (void)signal(SIGPIPE, SIG_IGN);
+    reportCorruption(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     abort();
 }
 }
